When the toolkit screen test fails, its output is nearly useless on a headless machine. A frame that leaves its reference reports just a count of pixels. A failed colour check shows one channel, and a button or dialog that answers unasked says nothing about the toolkit's state. One unreadable reference also hides the result of the other frame. I want failures to say where and how strongly a picture differs, which colours were found, and what focus, mode, fade and dialog the toolkit had. Reference writing and sprites missing from the contact sheets should be announced too. What passes today must still pass.

This test draws one screen of the widget toolkit twice, once plain and once under the quit dialog, and compares each sampled frame with a stored picture. The checks themselves are sensible. The weakness is what they print when they fail, because the person reading the output often has no window to look at and only has the log.

The picture comparison is the clearest case. It calls PixelsOff with a tolerance of 24, compares the count with a two-hundredth of the reference's size, and adds only the frame's name and the words "pixels off the reference". With kW 800, kH 600 and kStep 4 the reference has 200 x 150, so 30000, samples, and 150 may be off. A message of 200 against 150 does not distinguish a shifted slider from a font that changed everywhere.

Take a block of 20 x 10 samples that is wrong, covering screen positions 360 to 436 across and 200 to 236 down. Today the message gives the numbers 200 and 150 and the word "buttons". With the new text it also gives the rectangle 360, 200 - 436, 236, the worst pixel with its found and expected colours, and a small map of the screen in which two neighbouring cells of the sixth row show '#'. That is enough to say which part of the screen to inspect.

The map uses cells of 40 screen pixels, which divides 800 x 600 into 20 columns and 15 rows, short enough for a log. Each cell holds 100 samples. I print '.' when none is off, '+' when some are, and '#' when more than half are. Exact counts per cell would be harder to scan, and the total already stands in the assertion. The rectangle alone would not do, because two small faults in opposite corners give a rectangle as large as the screen, while the map keeps them apart.

The description has to agree with the count it explains. PixelsOff counts a pixel when red, green or blue differs by more than the tolerance and ignores alpha. My helper therefore takes the largest difference over the same three channels and skips a pixel when that is not above the tolerance. The number 24 moves into a constant so that the count and the description cannot drift apart. For the same reason colours are printed as six hex digits without alpha: ReadPpm fills alpha with 0xFF, and a different alpha in the grabbed frame would look like a fault that nobody checks.

One failure deserves a sentence of its own, a frame that is a single colour throughout. The grab callback fills its pixels with zero before it tries to lock the back buffer, so a failed lock gives an entirely black picture. The map would then show differences nearly everywhere without hinting at the reason. Saying that the whole frame is one colour points at drawing or reading back instead of at a widget. I only state the colour and leave the cause open, because both are possible.

The two fixed colour checks have a related gap. The first looks at blue at position 5, 5 and the second at red at 268, 205, and each prints one channel value. If the first pixel were 0x3A4050, the output would say 80 against 160. The new message adds the position and 0x3A4050, so a dark background can be told from one that has the wrong hue. The bounds 0xA0 and 0xC0 stay exactly as they are.

Both checks index into the grabbed pixels directly. If no frame had ever been read back, that vector would be empty and FrameGrab::At would read outside it, so the test would end in undefined behaviour and not in a message. I put an assertion in front that the pixels are not empty. I do not assert a size of 800 x 600, because the grab can be configured with another step and that setting is made elsewhere. The assertion cannot fail in a run that works today, since the callback always assigns the full width times height.

The remaining checks concern the toolkit's state. After 30 ticks of 10 the fade must be over, next must still be 0, volume must still be 65, and the dialog must have no answer. When one of them fails, the useful questions are which widget had the focus, which input mode was active, and whether a fade or a dialog was in progress. These are public members of sMenuElem, and GetFocus is a public const method, so one helper can describe them without changing anything. I cast the sU8 flags to int, because a stream would otherwise print them as characters.

I do not attach that state to the picture comparison. The comparison runs after both frames are drawn, so the state at that point belongs to the dialog. Printed under a failure of the "buttons" frame it would mislead.

Reading a reference is currently an ASSERT_TRUE inside the loop over the two frames, with just the path as its message. If the first file is unreadable, the test function returns at once and the second frame is never compared. It also returns before the toolkit is released, and since BrokerScope fails a test for objects left alive, a leak report probably follows that has nothing to do with the real problem. I turn this into a non-fatal expectation followed by a continue. The test still fails, but the other frame gets its result. The message names the reasons for which ReadPpm returns false, a missing file, a wrong format or size, and cut-off data, and mentions LARK_UPDATE_FIXTURES=1 as the way to write it.

That variable needs a word in the other direction as well. With it set, the loop writes the picture and continues, so the run passes without having compared anything, and it says nothing about that. A line per reference makes it obvious in the log that a green result is not a verification. WritePpm returns nothing, so the line reports the mode and the path and makes no claim about success on disk.

The contact sheets have the last silent spot. SpriteSize returns false for an id the set does not hold, but the result is ignored, and w and h are declared without values, so the scale is probably computed from garbage for such an id. I check the result, print the page and the id, and leave that cell empty. This happens only when LARK_SHOTS is set, and for sprites that exist the sheet is drawn as before.

I keep all of this in the test file instead of extending the shared grab helpers. The cell size, the tolerance and the toolkit's members are particular to this screen, and other tests have their own tolerances. The description helpers run only when a check fails, because gtest evaluates streamed text only then, so a passing run does no additional work on the pictures. No new test is needed for the messages. To try them by hand, it is enough to shift one widget temporarily and see whether its cells appear in the map.

@@ -3,13 +3,18 @@
 // keyboard mode (focus marker and bar on the slider), and the same screen under the quit dialog. Each frame
 // is read back and every fourth pixel compared with its reference, fixtures/elem_buttons.ppm and
 // fixtures/elem_dialog.ppm (200 x 150); LARK_UPDATE_FIXTURES=1 writes them instead. LARK_SHOTS=DIR also writes the
-// full frames there as PPM pictures for looking at.
+// full frames there as PPM pictures for looking at. A frame off its reference reports where it differs, the worst
+// pixel with both colours and a coarse map of the screen; the other checks report the toolkit's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/_animation.hpp"
 #include "base/_bitmap.hpp"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kStep = 4;
+constexpr int kTolerance = 24;  // a channel may differ this much from the reference
+constexpr int kCell = 40;       // screen pixels along a side of a cell in the map of differences
 
 struct ElemGl : ::testing::Test {
   lark_test::BrokerScope scope;
@@ -72,6 +79,68 @@
 std::vector<DWORD> Sampled() { return lark_test::SampledGrab(kStep); }
 using lark_test::WriteShot;
 
+// Red, green and blue in hex; alpha is left out because no check looks at it.
+std::string Hex(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// A pixel of the grabbed frame, for the message of a failed colour check.
+std::string PixelText(int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(lark_test::FrameGrab::At(x, y));
+}
+
+// The toolkit's screen and focus, input mode, fade and dialog, for the message of a failed check.
+std::string ToolkitState(const sMenuElem& e) {
+  std::ostringstream s;
+  s << "toolkit: screen " << e.screen << ", focus " << e.GetFocus() << ", mouse/key/pad mode " << int(e.mouseMode)
+    << "/" << int(e.keyMode) << "/" << int(e.padMode) << ", fading " << int(e.fading) << " (out "
+    << int(e.fadingOut) << ", counter " << e.fadeCounter << "), dialog open " << int(e.dialogOpen) << ", answer "
+    << e.dialogAnswer;
+  return s.str();
+}
+
+// The largest difference of two colours in red, green or blue.
+int ChannelGap(DWORD a, DWORD b) {
+  int gap = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
+    gap = d > gap ? d : gap;
+  }
+  return gap;
+}
+
+// Where a sampled frame that failed its comparison leaves the reference, in screen pixels: the rectangle around
+// the pixels off by more than kTolerance, the worst of them, and a map with one character a cell ('.' none off,
+// '+' some, '#' more than half).
+std::string DifferenceText(const std::vector<DWORD>& got, const std::vector<DWORD>& ref) {
+  constexpr int kRowSamples = kW / kStep, kCellSamples = (kCell / kStep) * (kCell / kStep);
+  int cells[kH / kCell][kW / kCell] = {};
+  int left = kW, top = kH, right = -1, bottom = -1, worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < ref.size() && i < got.size(); i++) {
+    const int gap = ChannelGap(got[i], ref[i]);
+    if (gap <= kTolerance) continue;
+    const int x = int(i) % kRowSamples * kStep, y = int(i) / kRowSamples * kStep;
+    cells[y / kCell][x / kCell]++;
+    left = x < left ? x : left, right = x > right ? x : right;
+    top = y < top ? y : top, bottom = y > bottom ? y : bottom;
+    if (gap > worst) worst = gap, worstAt = i;
+  }
+  std::ostringstream s;
+  if (size_t(std::count(got.begin(), got.end(), got[0])) == got.size())
+    s << "the whole frame is " << Hex(got[0]) << "\n";
+  s << "they lie in " << left << ", " << top << " - " << right << ", " << bottom << "; the worst is "
+    << int(worstAt) % kRowSamples * kStep << ", " << int(worstAt) / kRowSamples * kStep << ", off by " << worst
+    << ": got " << Hex(got[worstAt]) << ", reference " << Hex(ref[worstAt]) << "\n";
+  for (const auto& row : cells) {
+    for (int n : row) s << (n == 0 ? '.' : n * 2 > kCellSamples ? '#' : '+');
+    s << "\n";
+  }
+  return s.str();
+}
+
 TEST_F(ElemGl, AScreenWithButtonsASliderAndTheQuitDialogMatchesTheReferences) {
   if (!render.Open()) GTEST_SKIP() << "no OpenGL 3.3 context";
   sFrameLink = realHooks;
@@ -86,7 +155,7 @@
   sMenuElem* e = new sMenuElem;
   e->Bind(nullptr);
   for (int i = 0; i < 30; i++) e->OnTick(0, 10);  // past the fade-in
-  ASSERT_EQ(e->fading, 0);
+  ASSERT_EQ(e->fading, 0) << "the fade-in is not over; " << ToolkitState(*e);
   e->clock = 0;  // the pulse at a fixed phase
   e->mouseMode = 0, e->keyMode = 1;
 
@@ -115,13 +184,15 @@
   // The side panel slides up behind the corner buttons in 16 frames; the layers drawn after the flush show a
   // frame later.
   for (int i = 0; i < 18; i++) DrawFrame(*e, screen);
+  ASSERT_FALSE(lark_test::FrameGrab::pixels.empty()) << "no frame was read back; " << ToolkitState(*e);
   WriteShot("buttons");
   // Whatever the reference: the background's light blue at the top, the orange focus marker left of the slider.
-  EXPECT_GT(int(lark_test::FrameGrab::At(5, 5) & 0xFF), 0xA0);
-  EXPECT_GT(int(lark_test::FrameGrab::At(268, 205) >> 16 & 0xFF), 0xC0);
+  EXPECT_GT(int(lark_test::FrameGrab::At(5, 5) & 0xFF), 0xA0) << "background: " << PixelText(5, 5);
+  EXPECT_GT(int(lark_test::FrameGrab::At(268, 205) >> 16 & 0xFF), 0xC0)
+      << "focus marker: " << PixelText(268, 205) << "; " << ToolkitState(*e);
   shots.push_back({"buttons", Sampled()});
-  EXPECT_EQ(next, 0);
-  EXPECT_FLOAT_EQ(volume, 65.0f);
+  EXPECT_EQ(next, 0) << "a button fired without input; " << ToolkitState(*e);
+  EXPECT_FLOAT_EQ(volume, 65.0f) << "the slider moved without input; " << ToolkitState(*e);
 
   for (int i = 0; i < 2; i++)
     DrawFrame(*e, [&] {
@@ -129,18 +200,24 @@
       e->MessageBox(u"Quit the game?", u"All progress since the last save will be lost.", 0x300);
     });
   WriteShot("dialog");
-  EXPECT_EQ(e->dialogAnswer, 0);
+  EXPECT_EQ(e->dialogAnswer, 0) << "the dialog was answered without input; " << ToolkitState(*e);
   shots.push_back({"dialog", Sampled()});
 
   for (const auto& [name, pixels] : shots) {
     const std::string path = lark_test::SourceDir() + "/tests/game/menu/fixtures/elem_" + name + ".ppm";
     if (lark_test::UpdateFixtures()) {
+      std::printf("LARK_UPDATE_FIXTURES=1: writing %s, nothing compared\n", path.c_str());
       lark_test::WritePpm(path, kW / kStep, kH / kStep, pixels);
       continue;
     }
     std::vector<DWORD> ref;
-    ASSERT_TRUE(lark_test::ReadPpm(path, kW / kStep, kH / kStep, ref)) << path;
-    EXPECT_LE(lark_test::PixelsOff(pixels, ref, 24), int(ref.size()) / 200) << name << ": pixels off the reference";
+    const bool read = lark_test::ReadPpm(path, kW / kStep, kH / kStep, ref);
+    EXPECT_TRUE(read) << path << " is missing, cut short or no P6 picture of " << kW / kStep << " x " << kH / kStep
+                      << "; LARK_UPDATE_FIXTURES=1 writes it";
+    if (!read) continue;  // the other frame still gets its comparison
+    EXPECT_LE(lark_test::PixelsOff(pixels, ref, kTolerance), int(ref.size()) / 200)
+        << name << ": pixels off the reference " << path << "\n"
+        << DifferenceText(pixels, ref) << "LARK_SHOTS=DIR writes the full frames";
   }
 
   // With LARK_SHOTS: the whole sprite set as two contact sheets, 300 sprites a page in cells of 40 units.
@@ -150,7 +227,10 @@
       DrawFrame(*e, [&] {
         for (int i = 0; i < 300 && page * 300 + i < sMENU_SPRITE_COUNT; i++) {
           sF32 x = sF32(i % 20) * 40.0f, y = sF32(i / 20) * 40.0f, w, h;
-          e->SpriteSize(page * 300 + i, &w, &h);
+          if (!e->SpriteSize(page * 300 + i, &w, &h)) {
+            std::printf("sheet%d: the set holds no sprite %d, its cell stays empty\n", page, page * 300 + i);
+            continue;
+          }
           sF32 k = 38.0f / (w > h ? w : h);
           e->sprites->AddSprite(page * 300 + i, x + 1, y + 1, x + 1 + w * k, y + 1 + h * k, sMENU_WHITE, 0.1f, 0, 0, 1, 1, 0,
                                 0, 1, 1);
